The angle and orientation tests check ordinary inputs well but leave several documented edge answers unpinned. These are a not-a-number angle, directions a hair below the x axis, sweeps whose angles lie outside one turn, and bases that slope or are shorter than the tolerance. They also include three-point turns where the middle point sits at the tolerance. A regression there would pass unnoticed, yet arcs and side decisions depend on those answers. Please extend the tests to cover these cases, keep every existing check, and expect only what the geometry functions already promise.

The functions under test make fairly precise promises in their headers. `normalizeAngle`, `angleFromTo` and `ccwSweep` answer in the half-open range from 0 to 2*pi, `sideOfLine` treats its tolerance as a distance, and `turnOf` measures b from the line a-c. The present checks mostly use inputs for which a less careful implementation would give the same answer. I want inputs that separate the promised behaviour from those near misses, and no change to the program itself.

The sweep test shows the problem clearly. It asks for the sweep from 0.5 to 5.5, from 5.5 to 0.5, and from 1.0 to 1.0. An implementation that subtracts and adds one turn when the result is negative passes all three. If the angles are 0.5 and `kTwoPi + 1.5`, that implementation returns about 7.28, while the promised answer is 1.0. Angles outside one turn are natural inputs, because a caller may add a sweep to a start angle without normalising the sum.

I put the first two sweep checks into a table, because each new row needs the same three assertions: the value, the lower bound and the strict upper bound. The rows cross the x axis in both directions, go past a full turn in both directions, and cover exactly one turn. From 0 to `kTwoPi` the answer must be 0, since 2*pi is outside the range. The check on equal angles stays as an `EXPECT_DOUBLE_EQ`, because moving it into the table would loosen it to a margin of 1e-12.

I avoid one tempting row, which is a start such as 0.5 paired with the same angle plus two turns. The sum is rounded, so the difference may land slightly below a whole number of turns. The correct answer could then be close to 2*pi instead of close to 0. Using 0 and `kTwoPi` keeps the subtraction exact, and the other rows expect answers well away from the ends of the range.

The direction test has a loop that calls only the 2D form of `angleFromTo`. The 3D form is checked once, for a point straight up the y axis, and `Vector2d::angle` is checked only for the zero vector. The table already holds the axis directions, a diagonal and a coincident pair, so the simplest extension is to send each row through all three routes. I give the 3D points heights of 5 and -5. The coincident row then also says that two points directly above one another have direction 0.

For the two extra routes I use a margin of 1e-12 and leave the existing 1e-15 margin on the 2D call. Near 1.5 * pi adjacent doubles are about 9e-16 apart, so 1e-15 allows a single rounding step. The headers do not promise that the three routes round identically, and a test should not invent that promise.

Directions just below the x axis need their own check. From the origin to (1, -1e-17) the raw angle is about -1e-17, and adding a full turn in double precision gives exactly 2*pi. That value is outside the range, so the answer has to be 0. I check this with y at -1e-17 and at -1e-300, through `angleFromTo` and through `Vector2d::angle`. A result of 2*pi would fail the 1e-12 margin around 0 immediately.

Not-a-number gets a small test of its own instead of a row in a table. Every ordinary comparison with it is false, so assertions such as `EXPECT_NEAR` and `EXPECT_GE` would fail even for the right answer. `std::isnan` states the expectation directly, and `<limits>` supplies the quiet value. I leave infinity out, because the header says nothing about it.

For `sideOfLine`, the rows near the end of the table use bases along the x axis or of exactly zero length. The header counts a base as zero length when its ends are the same point under the tolerance. With the tolerance at 1e-4, a base of length 0.5e-4 and p at (5, 5) must therefore answer `Side::On`, although a plain distance calculation gives 5 and would say `Side::Left`. A base of length 2e-4 has sides again, which guards against a cut-off that is too generous. A vertical base travelled both ways pins the direction convention.

The sloping base runs from (0, 0) to (3, 4). The point (-0.792e-4, 0.594e-4) is 0.99e-4 from it, so the answer is `Side::On`. Its vertical gap to the line is about 1.65e-4, so a version that measures along y would wrongly answer `Side::Left`. The matching point at 1.01e-4 must answer `Side::Left`. Together these two rows show that the tolerance is a perpendicular distance, and both stay one percent from the limit so rounding cannot decide them.

The four existing `turnOf` checks use the default tolerance, and they would also pass if the function asked on which side of a-b the point c lies. A path through (0, 0), (1, 0.99e-4) and (1000, 0) separates the two readings. The middle point is 0.99e-4 from a-c, so the answer is `Side::On`, while c is about 0.099 from the line through a and b. At 1.01e-4 the path turns right, and at -1.01e-4 it turns left. I also add a path that doubles back along its line, a b equal to a, and ends that coincide only under the tolerance, all of which must answer `Side::On`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/ge/orientation.h"
 #include "test_support.h"
@@ -36,6 +37,11 @@
     }
 }
 
+TEST(Angle, NormalizeKeepsNotANumber) {
+    // It must not be folded into an ordinary direction.
+    EXPECT_TRUE(std::isnan(normalizeAngle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Angle, DirectionBetweenPointsIsInOneTurn) {
     struct Case {
         Point2d from, to;
@@ -45,7 +51,19 @@
         {{0, 0}, {1, 0}, 0.0},      {{0, 0}, {0, 1}, kHalfPi},      {{0, 0}, {-1, 0}, kPi},
         {{0, 0}, {0, -1}, 1.5 * kPi}, {{1, 1}, {0, 0}, 1.25 * kPi}, {{2, 2}, {2, 2}, 0.0},  // coincident: 0
     };
-    for (const Case& c : cases) EXPECT_NEAR(angleFromTo(c.from, c.to), c.angle, 1e-15);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angleFromTo(c.from, c.to), c.angle, 1e-15);
+        // The 3D form, at two different heights, and the vector between the points agree with it.
+        EXPECT_NEAR(angleFromTo(Point3d(c.from, 5), Point3d(c.to, -5)), c.angle, 1e-12);
+        EXPECT_NEAR((c.to - c.from).angle(), c.angle, 1e-12);
+    }
+    // A hair below the x axis: a full turn less a rounding error, which must come back as 0, not 2*pi.
+    for (double y : {-1e-17, -1e-300}) {
+        for (double a : {angleFromTo(Point2d{0, 0}, Point2d{1, y}), Vector2d(1, y).angle()}) {
+            EXPECT_NEAR(a, 0.0, 1e-12) << "y " << y;
+            EXPECT_GE(a, 0.0) << "y " << y;
+        }
+    }
     EXPECT_NEAR(angleFromTo(Point3d{0, 0, 5}, Point3d{0, 1, -5}), kHalfPi, 1e-15);  // z plays no part
     EXPECT_DOUBLE_EQ(Vector2d(0, 0).angle(), 0.0);
 }
@@ -59,8 +77,25 @@
 }
 
 TEST(Angle, CounterClockwiseSweep) {
-    EXPECT_NEAR(ccwSweep(0.5, 5.5), 5.0, 1e-12);
-    EXPECT_NEAR(ccwSweep(5.5, 0.5), kTwoPi - 5.0, 1e-12);
+    struct Case {
+        double from, to, sweep;
+    };
+    const Case cases[] = {
+        {0.5, 5.5, 5.0},
+        {5.5, 0.5, kTwoPi - 5.0},
+        {-0.5, 0.5, 1.0},  // across the x axis
+        {0.5, -0.5, kTwoPi - 1.0},
+        {0.5, kTwoPi + 1.5, 1.0},  // more than a turn apart
+        {kTwoPi + 1.5, 0.5, kTwoPi - 1.0},
+        {0.0, kTwoPi, 0.0},  // a whole turn comes back as 0
+        {kTwoPi, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double sweep = ccwSweep(c.from, c.to);
+        EXPECT_NEAR(sweep, c.sweep, 1e-12) << "from " << c.from << " to " << c.to;
+        EXPECT_GE(sweep, 0.0) << "from " << c.from << " to " << c.to;
+        EXPECT_LT(sweep, kTwoPi) << "from " << c.from << " to " << c.to;
+    }
     EXPECT_DOUBLE_EQ(ccwSweep(1.0, 1.0), 0.0);
     EXPECT_NEAR(degreesToRadians(180.0), kPi, 1e-15);
     EXPECT_NEAR(radiansToDegrees(kHalfPi), 90.0, 1e-12);
@@ -82,6 +117,14 @@
         // The tolerance is a distance, so a long base does not widen it.
         {{0, 0}, {1e6, 0}, {5, 1.01e-4}, Side::Left},
         {{0, 0}, {0, 0}, {5, 5}, Side::On},             // a zero-length base has no sides
+        {{0, 0}, {0.5e-4, 0}, {5, 5}, Side::On},        // nor has one shorter than the tolerance
+        {{0, 0}, {2e-4, 0}, {5, 5}, Side::Left},        // one just longer has them again
+        // A vertical base, travelled up and then down.
+        {{0, 0}, {0, 10}, {-1, 5}, Side::Left},
+        {{0, 10}, {0, 0}, {-1, 5}, Side::Right},
+        // A sloping base: the distance is perpendicular to it, here 0.99e-4 and 1.01e-4.
+        {{0, 0}, {3, 4}, {-0.792e-4, 0.594e-4}, Side::On},
+        {{0, 0}, {3, 4}, {-0.808e-4, 0.606e-4}, Side::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sideOfLine(c.a, c.b, c.p, tol), c.side) << "p (" << c.p.x << ", " << c.p.y << ")";
@@ -92,6 +135,23 @@
     EXPECT_EQ(turnOf({0, 0}, {1, 1}, {2, 0}), Side::Right);
     EXPECT_EQ(turnOf({0, 0}, {1, 1}, {2, 2}), Side::On);
     EXPECT_EQ(turnOf({0, 0}, {1, 1}, {0, 0}), Side::On);  // a and c coincide
+
+    const Tolerance tol{1e-4, 1e-12};
+    struct Case {
+        Point2d a, b, c;
+        Side turn;
+    };
+    const Case cases[] = {
+        // The distance that counts is b's from the line a-c, however far away c is.
+        {{0, 0}, {1, 0.99e-4}, {1000, 0}, Side::On},
+        {{0, 0}, {1, 1.01e-4}, {1000, 0}, Side::Right},
+        {{0, 0}, {1, -1.01e-4}, {1000, 0}, Side::Left},
+        {{0, 0}, {20, 0}, {10, 0}, Side::On},     // doubling back along the line
+        {{0, 0}, {0, 0}, {10, 0}, Side::On},      // a and b coincide
+        {{0, 0}, {5, 5}, {0.5e-4, 0}, Side::On},  // a and c coincide under the tolerance
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(turnOf(t.a, t.b, t.c, tol), t.turn) << "b (" << t.b.x << ", " << t.b.y << ")";
 }
 
 }  // namespace
